The word-search tests check whether a word is found and what text remains after removal, but not which index `findWord` returns. They also use only ASCII letters, although letter case is documented to follow the ANSI code page. Pin down both: the position `findWord` reports, including when an earlier near-match has to be passed over, and case-insensitive matching of an accented letter.

`findWord` promises the index of the word's first letter, or `npos`, and `removeWord` is documented to act on the occurrence that `findWord` finds. The suite approaches this only from the side: the `containsWord` loop compares a bool, and the `RemoveWord` table compares the text that is left. A wrong index would probably upset some `RemoveWord` row, but the failure would show a mangled string instead of the position that went wrong. A direct table for `findWord` states the contract where it belongs.

The most useful rows are those where the first textual hit is not a word. In "exports export" the letters match at 0, but the "s" after them rules that hit out, so the answer has to be 8. In "export.dll Export" it is 11. In "Sub A()Export Export" the hit at 7 follows a ")", which `findWord` does not accept as a delimiter, so the answer is 14; this is also where it differs from `findMarkingWord`, which does accept a word directly after ")". With only a bool check, "exports export" gives true whether the search settles on 0 or on 8. The new table accepts only 8. I also compare `containsWord` with the expected index on each row, so that the two functions cannot drift apart on these inputs.

The second gap is letter case. The rules say that it follows the ANSI code page, and a version that folds only A to Z would satisfy tests written purely in ASCII. I take the word "caf\xe9" and build its capital form with `toUpperAnsi`. In Windows-1252 that yields "CAF\xc9", so looking for the lower-case word in "a CAF\xc9" must give 2, whereas an ASCII-only fold would give `npos`.

I could write the capital byte as a literal, but on Windows the mapping depends on the system's code page, and a fixed pair of bytes would tie the test to one of them. Asking `toUpperAnsi` keeps the expectation valid where the code page pairs the byte differently or has no capital for it; in the latter case the test merely checks less. For the same reason I do not assert that the two forms differ. The search word stays in lower case, since the question here is how the text is folded.

The same word goes through `startsWithNoCase`, `findMarkingWord` and `removeWord`, because each of them has to ignore case in the same way. Two negative checks complete the test: a trailing "s" still prevents a match, and "caf" is not a word inside the accented one, since a byte above 127 is not a delimiter. I leave out empty search words in the position table, as the index adds nothing useful there. No production code needs to change, because these expectations follow from the documented behaviour.

@@ -80,6 +80,28 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, containsWord(c.text, c.word)) << c.text;
 }
 
+TEST(LineRules, FindWord) {
+  constexpr size_t none = std::string::npos;
+  struct Case { std::string_view text, word; size_t at; };
+  const Case cases[] = {
+      {"export", "export", 0},
+      {"\texport\t", "export", 1},
+      {"Declare Sub A() Export\r\n", "export", 16},
+      {"a\r\nEXPORT b", "export", 3},
+      {"a Export b Export", "export", 2},      // the first of two
+      {"exports export", "export", 8},         // a near-match is passed over
+      {"export.dll Export", "export", 11},
+      {"Sub A()Export Export", "export", 14},  // ")" is no delimiter here
+      {"x A\tb y", "a b", 2},
+      {"Sub A()Export", "export", none},
+      {"", "export", none},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.at, findWord(c.text, c.word)) << c.text;
+    EXPECT_EQ(c.at != none, containsWord(c.text, c.word)) << c.text;
+  }
+}
+
 TEST(LineRules, RemoveWord) {
   struct Case { std::string text; std::string_view word; std::string out; };
   const Case cases[] = {
@@ -140,6 +162,17 @@
   }
 }
 
+TEST(LineRules, LetterCaseFollowsTheCodePage) {
+  const std::string word = "caf\xe9";
+  const std::string upper = toUpperAnsi(word);  // "CAF\xc9" in Windows-1252
+  EXPECT_TRUE(startsWithNoCase(upper + " x", word));
+  EXPECT_EQ(2u, findWord("a " + upper, word));
+  EXPECT_EQ(3u, findMarkingWord("a()" + upper, word));
+  EXPECT_EQ("a b", withoutWord("a " + upper + " b", word));
+  EXPECT_FALSE(containsWord("a " + upper + "s", word));
+  EXPECT_FALSE(containsWord("a " + upper, "caf"));  // the last letter is no delimiter
+}
+
 TEST(LineRules, CodeEndIsTheFirstQuoteMarkOutsideAString) {
   struct Case { std::string_view line; size_t end; };
   const Case cases[] = {
